When a schema declaration fails the comment test, the failure gives its full name and whatever comment was found, and nothing more. That is thin when the comment is missing, and misleading for an enum value, whose full name does not mention its enum. The failure should also say what kind of declaration it is and on which line of the schema it stands, so that the author can go straight to it. The collecting of declarations also needs a test of its own on a small known schema, covering order, kinds, lines and the comments kept. What passes today must still pass.

The test walks the declarations of a schema and expects each one to carry a comment that passes isSentence. When one does not, the message streams declaration.name, the words " has no sentence: " and declaration.comment. The most common mistake is probably a forgotten comment, and then the last part is empty, so the full name is all that the author gets.

A full name is weaker than it looks. Protobuf scopes an enum value as a sibling of its enum and not as a child of it. A value KIND_UNKNOWN of an enum Kind inside a message Outer in package sample is therefore called sample.Outer.KIND_UNKNOWN. Read on its own, that looks like a member of Outer, and nothing in it points to Kind. Someone who searches the message for a field of that name loses time for no good reason.

The cause is that Declaration holds only name and comment. The add function calls GetSourceLocation, takes leading_comments from the result and lets the rest go. The starting line is in that same SourceLocation, so the position is already at hand and is thrown away. The kind is known too, since each call of add passes a descriptor whose type the caller has just chosen, but add is a template and stores nothing about that type.

I give Declaration two more members, kind and line, and let add fill them. The kind comes in as a first argument, so each call reads as what it collects: "service", "method", "enum", "value", "message" or "field". I considered deriving it from the template parameter with a set of overloads or a trait, but that means six small definitions to replace six short words at the call sites. The explicit word is easier to read and just as hard to get wrong once a test pins it.

The line needs one adjustment. The start_line of a SourceLocation counts from 0, whereas editors and compilers count from 1, so I store start_line plus one. When GetSourceLocation returns false, the location is not filled in, and its integer members must not be read. The same found flag that already guards the comment guards the line as well, and the line becomes 0 in that case. No real line has that number, so 0 cannot be mistaken for a position.

The text for a failure comes from a small function, describe, which joins the kind, the name and the line. I prefer that to streaming the pieces inside the loop, because the new test can then compare exactly the strings that an author would read. If the wording were built only inside the EXPECT_TRUE, it could be checked only by making the test fail.

Take the enum value from before, without a comment, where its location has a start_line of 8. Today the message reads "sample.Outer.KIND_UNKNOWN has no sentence: " and stops there. With the two members it reads "value sample.Outer.KIND_UNKNOWN at line 9 has no sentence: ". For a field sample.Outer.counts with start_line 5 and the comment " counts by name\n", the present message names the field and quotes the comment, and the new one begins with "field sample.Outer.counts at line 6". In both cases the verdict itself is the same, because the loop still passes declaration.comment to isSentence.

The second need is a test of the walk itself. The real schema can only show that the declarations which were collected have good comments. If the walk skipped the methods, for instance, the loop would have fewer items to look at and would still pass. The check that the list is not empty catches a walk that finds nothing, but not one that finds too little. A small schema with a known content closes that hole, because the expected list can be written out in full.

I write that schema as the text form of a FileDescriptorProto and read it with TextFormat, which belongs to the protobuf library that the test already uses. Setting the same content through the generated setters takes many more statements and hides the nesting. Parsing real .proto text would read best, but it brings in the compiler part of protobuf, and whether the build links that would still have to be checked. The text form has the further advantage that I choose the source locations myself, including their absence.

The sample contains one of each kind that the walk names, with an enum both inside a message and at the top level. It also has a map field. Protobuf represents such a field by a nested message marked map_entry, and the comment above addMessage already says that such an entry is no declaration of the schema's. The expected list therefore holds the field sample.Outer.counts but no CountsEntry. The entry has to satisfy protobuf's own rules for maps, or BuildFile returns null, so its name follows from the field name and its two fields are key with number 1 and value with number 2.

Only two declarations in the sample get a location. The message Outer has a span that starts at 4 and a leading comment, so it must appear at line 5 with the comment " Holds the counts.\n". The field counts has a span that starts at 5 and only a trailing comment, so it must appear at line 6 with an empty comment. That second case pins down that a trailing comment is not taken for a leading one. The other seven have no location and must appear at line 0, which covers the branch where GetSourceLocation returns false.

The test compares the whole list in order with ElementsAre, so a missing, extra or misplaced declaration fails it. The order matters to a reader, because the failures for a schema then come out in a predictable sequence: the message, its field, its enum with the value, the nested message, and after that the top-level enum and the service with its method. I use ASSERT_THAT for this comparison, since the two checks after it index into the list and would be unsafe on a shorter one.

Nothing about what the real schema has to satisfy becomes stricter or looser. The same descriptors reach add in the same order, the comment is chosen by the same expression, and the condition in the loop does not move. The new members only feed the failure text and the new test, so a schema that passes today still passes. The new test reads no file, because its schema is a string in the test itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,14 +19,26 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::SourceLocation;
+using google::protobuf::TextFormat;
+using testing::ElementsAre;
 
 // Holds one schema declaration. name is the descriptor's full name, and comment is its leading
-// comment, or empty when the pool has no source location for it.
+// comment, or empty when the pool has no source location for it. kind is a word such as "field";
+// it is kept because the full name of an enum value does not mention its enum. line counts from 1,
+// and is 0 when there is no source location.
 struct Declaration {
+  std::string kind;
   std::string name;
   std::string comment;
+  int line;
 };
+
+// Names a declaration in a failure, as in "field sample.Outer.counts at line 6".
+std::string describe(const Declaration& declaration) {
+  return declaration.kind + " " + declaration.name + " at line " + std::to_string(declaration.line);
+}
 
 // Collects every declaration of one file in walk order: top-level messages with their contents,
 // then top-level enums with their values, then each service followed by its methods. Only leading
@@ -40,9 +53,9 @@
       addEnum(*file.enum_type(i));
     }
     for (int i = 0; i < file.service_count(); ++i) {
-      add(*file.service(i));
+      add("service", *file.service(i));
       for (int j = 0; j < file.service(i)->method_count(); ++j) {
-        add(*file.service(i)->method(j));
+        add("method", *file.service(i)->method(j));
       }
     }
   }
@@ -51,28 +64,30 @@
 
  private:
   template <typename AnyDescriptor>
-  void add(const AnyDescriptor& descriptor) {
+  void add(const std::string& kind, const AnyDescriptor& descriptor) {
     SourceLocation location;
     // With no source location the comment stays empty, and isSentence rejects that, so a schema
     // without source info fails the test instead of passing it.
     const bool found = descriptor.GetSourceLocation(&location);
-    all_.push_back(
-        {std::string(descriptor.full_name()), found ? location.leading_comments : std::string()});
+    // start_line counts from 0, while editors count from 1.
+    all_.push_back({kind, std::string(descriptor.full_name()),
+                    found ? location.leading_comments : std::string(),
+                    found ? location.start_line + 1 : 0});
   }
 
   // Used for top-level and nested enums alike: the enum itself, then each of its values.
   void addEnum(const EnumDescriptor& type) {
-    add(type);
+    add("enum", type);
     for (int i = 0; i < type.value_count(); ++i) {
-      add(*type.value(i));
+      add("value", *type.value(i));
     }
   }
 
   // The entry of a map is no declaration of the schema's.
   void addMessage(const Descriptor& message) {
-    add(message);
+    add("message", message);
     for (int i = 0; i < message.field_count(); ++i) {
-      add(*message.field(i));
+      add("field", *message.field(i));
     }
     for (int i = 0; i < message.enum_type_count(); ++i) {
       addEnum(*message.enum_type(i));
@@ -118,8 +133,60 @@
   EXPECT_FALSE(declarations.all().empty());
   for (const Declaration& declaration : declarations.all()) {
     EXPECT_TRUE(isSentence(declaration.comment))
-        << declaration.name << " has no sentence: " << declaration.comment;
+        << describe(declaration) << " has no sentence: " << declaration.comment;
   }
 }
 
+// Has a declaration of each kind that the walk names, and a map field with its generated entry.
+// Only Outer and counts have a source location, and the comment of counts is a trailing one.
+constexpr char kSampleSchema[] = R"pb(
+  name: "sample.proto" package: "sample" syntax: "proto3"
+  message_type {
+    name: "Outer"
+    field {
+      name: "counts" number: 1 label: LABEL_REPEATED
+      type: TYPE_MESSAGE type_name: ".sample.Outer.CountsEntry"
+    }
+    nested_type { name: "Inner" }
+    nested_type {
+      name: "CountsEntry" options { map_entry: true }
+      field { name: "key" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+      field { name: "value" number: 2 label: LABEL_OPTIONAL type: TYPE_INT32 }
+    }
+    enum_type { name: "Kind" value { name: "KIND_UNKNOWN" number: 0 } }
+  }
+  enum_type { name: "Color" value { name: "COLOR_UNKNOWN" number: 0 } }
+  service {
+    name: "Greeter"
+    method { name: "Greet" input_type: ".sample.Outer" output_type: ".sample.Outer" }
+  }
+  source_code_info {
+    location { path: [ 4, 0 ] span: [ 4, 0, 11 ] leading_comments: " Holds the counts.\n" }
+    location { path: [ 4, 0, 2, 0 ] span: [ 5, 2, 32 ] trailing_comments: " By name.\n" }
+  }
+)pb";
+
+TEST(Comments, AreCollectedWithKindAndLineInWalkOrder) {
+  FileDescriptorProto proto;
+  ASSERT_TRUE(TextFormat::ParseFromString(kSampleSchema, &proto));
+  DescriptorPool pool;
+  const FileDescriptor* file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  const Declarations declarations(*file);
+  std::vector<std::string> described;
+  for (const Declaration& declaration : declarations.all()) {
+    described.push_back(describe(declaration));
+  }
+  ASSERT_THAT(described,
+              ElementsAre("message sample.Outer at line 5", "field sample.Outer.counts at line 6",
+                          "enum sample.Outer.Kind at line 0",
+                          "value sample.Outer.KIND_UNKNOWN at line 0",
+                          "message sample.Outer.Inner at line 0", "enum sample.Color at line 0",
+                          "value sample.COLOR_UNKNOWN at line 0",
+                          "service sample.Greeter at line 0",
+                          "method sample.Greeter.Greet at line 0"));
+  EXPECT_EQ(declarations.all()[0].comment, " Holds the counts.\n");
+  EXPECT_EQ(declarations.all()[1].comment, "");
+}
+
 }  // namespace
